Some failures inside the number functions of TextKit leak out or turn into wrong values. If the "C" locale cannot be created, `to_number` reads by the process locale, so "1.5" can become 1. Out-of-range input to `to_number`, large digit counts in `round_number` and an infinite dividend in `modulo` can all change the caller's `errno`. `round_number` can turn a finite value into infinity. The `to_text` overloads for int and double ignore a failed formatting call. Please contain these failures: reading stays locale-independent, `errno` is preserved, finite input rounds to a finite result, and other results stay as they are.

The header of TextKit promises that no operation throws or reports errors and that bad input gives a documented value. The comment at the top of this file adds that conversions do not depend on the locale. Both promises hold on the normal path, but several steps here call library functions that can fail, and the failure is either ignored or handled in a way that breaks a promise.

The clearest case is the end of `to_number`. It creates a "C" locale once with `newlocale` and calls `strtod_l` with it. If `newlocale` returns a null locale, the code falls back to plain `strtod`, which reads the decimal point of the current process locale. The result is stored in a static, so one failure at the first call decides every later call as well.

Take the input "1.5" in a process whose LC_NUMERIC uses a decimal comma, with a null `cLocale`. The grammar check accepts the whole text, but `strtod` stops at the full stop and returns 1. Nothing signals the loss of the fraction. This failure is unlikely, but the code already has a branch for it, and that branch does precisely what the top comment rules out.

I want the fallback to be `std::from_chars`, which never looks at the locale and comes from `<charconv>`, a header the file already includes for `std::to_chars`. With it, the same input gives 1.5. Substituting the locale's decimal point into the text before calling `strtod` would also work, but it needs a second query of the process locale, and another thread could change that locale between the two calls.

`std::from_chars` has one awkward property: for a result outside the double range it reports `result_out_of_range`, and the value it was given cannot be relied on to say in which direction. `to_number` documents infinity on overflow and 0 on underflow, so the fallback has to tell the two apart. The sign of the written exponent is not enough, because a 1 followed by 400 zeros and "e-50" still overflows. I therefore compute the power of ten of the first non-zero digit and add the exponent to it.

For "1e400" that power is 0 and the sum is 400, so the answer is infinity. For "1e-400" the sum is -400, so the answer is 0. For "0.001e400" the first non-zero digit stands at power -3, the sum is 397, and the answer is infinity again. The exponent itself can be absurdly long, but `to_int` saturates at the int range, so it can read the exponent without any overflow in the sum. A zero mantissa is treated as no overflow, whatever the exponent says.

I considered dropping `strtod_l` and using `std::from_chars` everywhere. That would remove the locale object, but it could also change results for subnormal values, because standard libraries probably do not all agree on whether those count as out of range. Keeping `strtod_l` as the main path means that ordinary input is converted by the same call as today, and only the broken branch changes.

The second leak is `errno`. `strtod_l` sets it to ERANGE when the number is out of range, so `to_number("1e400")` returns infinity as intended but also overwrites the caller's value. `fmod` may set EDOM when the dividend is infinite, which affects `modulo`. Other TextKit functions, such as `write_file_replace`, deal in system error numbers, so a number conversion between a failing system call and the reading of `errno` can replace the real cause with an unrelated one.

A small guard object that saves `errno` on construction and restores it on destruction solves this for both functions. It covers `newlocale`, `strtod_l` and `std::from_chars` in one scope, and it works for every return path without repeated code. Clearing `errno` instead would be wrong, because that also destroys what the caller had. The returned values do not change: `modulo` with an infinite dividend still gives whatever `fmod` gives, which is NaN.

`round_number` needs a different treatment. It clamps `digits` to 400 and then computes `std::pow(10.0, 400)`, which overflows to infinity and may set ERANGE. The largest power of ten that a double holds is 10^308, so every digit count past 308 in either direction takes this route. With an infinite scale, a positive count makes `y` infinite and the function returns `x`, while a negative count makes `y` zero and the function returns 0.

Those two outcomes can be returned directly before `std::pow` is called, so the results stay the same and the overflow never happens. The negative case is also mathematically right: half of 10^309 is larger than any double, so everything rounds to 0. Testing the limits first also means that `digits` is negated only when it lies in a small range, so `INT_MIN` is safe without the clamp.

The remaining fault in `round_number` is the last multiplication. For `x` = 1.7e308 and `digits` = -308, `y` is 1.7, `r` becomes 2, and `r * scale` is 2e308, which does not fit and becomes infinity. A finite input therefore comes back infinite. The function already returns `x` when the scaled value is not finite, so I follow that rule here too, and the call then gives 1.7e308. Rounding down to 1e308 would also be finite, but it would move the value much further than leaving it alone.

The two `to_text` overloads build a text from `res.ptr` without looking at `res.ec`. When `std::to_chars` fails, `ptr` is the end of the buffer and the contents are unspecified, so the result would be leftover bytes. The buffers of 16 and 64 characters are large enough for what is written today, so this has no visible effect now. Still, a later change of precision or buffer size should lead to the documented empty text rather than to garbage, and one shared helper makes that check cheap. `widen_exponent` returns an empty text unchanged, because it finds no "e" in it.

Tests should set `errno` to a known value and check that it survives `to_number("1e400")`, `to_number("1e-400")`, `round_number(1.5, 400)` and `modulo` with an infinite dividend. They should also pin `round_number(1.7e308, -308)` and its negative counterpart to the input value, and check that 309 digits returns `x` while -309 returns 0. The locale fallback is hard to trigger from a test, since it needs `newlocale` to fail, so it has to be checked by reading. A fuzz target already passes the result of `to_number` to `round_number`, so it can exercise the range handling further.

@@ -1,15 +1,23 @@
 // TextKit: numbers to text and back, byte arrays, rounding and arithmetic.
 //
-// Conversions are locale-independent (std::to_chars, strtod_l in "C"), so a window
-// toolkit that sets LC_NUMERIC cannot change how numbers are written into pages.
+// Conversions are locale-independent (std::to_chars, strtod_l in "C", std::from_chars
+// when that locale cannot be made), so a window toolkit that sets LC_NUMERIC cannot
+// change how numbers are written into pages.
+//
+// Errors of the library functions called here stay here: they end in the documented
+// value, and errno keeps what the caller had in it.
 #include <locale.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "foundation/text_kit.h"
 #include "foundation/text_kit_scan.h"
@@ -71,6 +79,56 @@
     return s[p++] == '-';
 }
 
+// Gives errno back to the caller as it was. newlocale, strtod_l and fmod report through
+// it, but the operations of TextKit report nothing.
+struct ErrnoGuard {
+    const int saved;
+
+    ErrnoGuard() : saved(errno) {}
+    ~ErrnoGuard() { errno = saved; }
+    ErrnoGuard(const ErrnoGuard&) = delete;
+    ErrnoGuard& operator=(const ErrnoGuard&) = delete;
+};
+
+// The text std::to_chars wrote from first on. When it failed the buffer holds
+// unspecified bytes, so the result is empty then.
+Text written_text(const char* first, const std::to_chars_result& res) {
+    if (res.ec != std::errc()) return Text();
+    return Text(first, static_cast<std::size_t>(res.ptr - first));
+}
+
+// Tells overflow from underflow for a number outside the double range: true when the
+// number is 1 or more. number is unsigned and has passed the grammar of to_number.
+bool is_overflow(const std::string& number) {
+    const std::size_t end = std::min(number.find_first_of("eE"), number.size());
+    const std::size_t point = std::min(number.find('.'), end);
+    const std::size_t first = number.find_first_of("123456789");
+    if (first >= end) return false;  // zero, whatever the exponent
+    // The power of ten of the first non-zero digit: 2 for "250", -2 for "0.03".
+    std::int64_t magnitude = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    if (first < point) --magnitude;
+    // to_int saturates, so an exponent of any length is safe to add.
+    if (end < number.size()) magnitude += to_int(number.substr(end + 1));
+    return magnitude >= 0;
+}
+
+// The value of an unsigned number that has passed the grammar of to_number: infinity
+// on overflow, 0 on underflow. The decimal point is "." in every locale.
+double read_decimal(const std::string& number) {
+    const ErrnoGuard guard;
+    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(0));
+    if (cLocale) return strtod_l(number.c_str(), nullptr, cLocale);
+    // Without the "C" locale strtod would read by the process locale and could stop at
+    // the point; from_chars never looks at a locale.
+    double value = 0;
+    const auto res = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (res.ec == std::errc::result_out_of_range) {
+        // from_chars does not say which end of the range was passed.
+        return is_overflow(number) ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return value;
+}
+
 // "%.13g" writes the exponent with at least two digits; the stored format has three.
 Text widen_exponent(Text s) {
     const std::size_t e = s.find('e');
@@ -86,7 +144,7 @@
 Text to_text(int value) {
     char buf[16];
     const auto res = std::to_chars(buf, buf + sizeof buf, value);
-    return Text(buf, res.ptr);
+    return written_text(buf, res);
 }
 
 Text to_text(double value) {
@@ -95,7 +153,7 @@
     if (value == 0) return "0";  // also for -0.0, which would print as "-0"
     char buf[64];
     const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 13);
-    return widen_exponent(Text(buf, res.ptr));
+    return widen_exponent(written_text(buf, res));
 }
 
 Text to_text(bool value) {
@@ -150,12 +208,9 @@
             p = q;
         }
     }
-    // The grammar is checked above; strtod_l in the "C" locale does the exact
-    // conversion (infinity on overflow, 0 on underflow).
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(0));
-    const std::string digitsText = s.substr(begin, p - begin);
-    const double value = cLocale ? strtod_l(digitsText.c_str(), nullptr, cLocale)
-                                 : strtod(digitsText.c_str(), nullptr);
+    // The grammar is checked above; read_decimal does the exact conversion of that
+    // stretch (infinity on overflow, 0 on underflow).
+    const double value = read_decimal(s.substr(begin, p - begin));
     return negative ? -value : value;
 }
 
@@ -170,21 +225,27 @@
 double round_number(double x, int digits) {
     if (x == 0) return 0;
     if (!std::isfinite(x)) return x;
-    // Beyond 400 digits either way every double is already exact or rounds to 0.
-    const int d = digits > 400 ? 400 : (digits < -400 ? -400 : digits);
-    const double scale = std::pow(10.0, d < 0 ? -d : d);
+    // The largest power of ten in a double is 10^308. Past it the scale would overflow
+    // (and pow set errno), so those digit counts are answered without one.
+    constexpr int kMaxDigits = std::numeric_limits<double>::max_exponent10;
+    if (digits > kMaxDigits) return x;
+    if (digits < -kMaxDigits) return 0;  // every double is below half of 10^309
+    const double scale = std::pow(10.0, digits < 0 ? -digits : digits);
     const double ax = std::fabs(x);
     double y = ax;
-    if (d > 0) y = ax * scale;
-    if (d < 0) y = ax / scale;
+    if (digits > 0) y = ax * scale;
+    if (digits < 0) y = ax / scale;
     if (!std::isfinite(y)) return x;  // more digits than a double holds
     double whole = 0;
     const double fraction = std::modf(y + 1e-12, &whole);
     const double r = fraction >= 0.5 ? whole + 1 : whole;
     if (r == 0) return 0;
     double result = r;
-    if (d > 0) result = r / scale;
-    if (d < 0) result = r * scale;
+    if (digits > 0) result = r / scale;
+    if (digits < 0) result = r * scale;
+    // Rounding up near the end of the range can pass it: 1.7e308 to -308 digits would
+    // be 2e308. A finite number stays finite, so x is kept.
+    if (!std::isfinite(result)) return x;
     return std::copysign(result, x);
 }
 
@@ -195,6 +256,7 @@
 
 double modulo(double a, double b) {
     if (b == 0) return 0;
+    const ErrnoGuard guard;  // fmod may set EDOM when a is infinite
     return std::fmod(a, b);  // exact a - b * trunc(a / b), sign of a
 }
 
